The fuzz target for zarncall.dat checks only that a loaded call history survives a save and a second load. It never deletes a directory record, although that is when the history of every later record has to move down one place. A slip there would credit calls to the wrong board. For every input, have the target also delete one of its nine named records. That record's history must be gone, the later ones must have moved down, and the limit of attempts must be unchanged. The result must pass the same save and load checks. Existing checks and inputs stay valid.

Today the target writes the input as zarncall.dat, loads it, saves it, clears the history, loads again and compares. It compares the limit of attempts, every record's calls and last call, and the bytes of a second save. That covers the parser and the writer, but the history in memory is only ever what a load has put there. Nothing in these lines changes it between a load and a save.

The session header promises more than that. `forgetRecord` is documented as dropping a deleted record's history and moving the records after it down one place. A mistake of one place there is quiet, because every count and date still looks well formed but belongs to the neighbouring board. The fuzzer is a good place to check this, since its inputs fill the nine named records in combinations nobody would write by hand.

The directory and the history have to change together. A "call" line carries the entry's name, and a line whose name no longer matches its record is dropped at load. If I only called `forgetRecord`, the history would move while the names A to I stayed put, and the next load would rightly discard the moved lines. So I call `removeDirectoryRecord` first and `forgetRecord` second. I choose that order because `forgetRecord` may save at once, which I have not checked, and a save at that point should already find the new names in place.

The range matters too. `removeDirectoryRecord` takes the last record to move, and I pass `directoryRecordCount - 1`, which is 700. Stopping at 9 would be enough for the names, but the history moves for all the records after the deleted one. If the loader keeps a history for a record without a name, both sides should still shift alike. I do not assert that unnamed records have no history, because how the loader treats an empty name is a separate question.

The expected result comes from the history just before the deletion. `currentHistory` returns a `History` whose `records` vector has record 1 at index 0, so I erase the element at `record - 1` and append a pair of 0 calls and an empty last call for the place freed at 700. Comparing the whole vector checks that the deleted history is gone, that the later ones have moved, that the earlier ones are untouched and that the last place is empty. The limit is compared separately, with its own message.

The input has to choose the record without changing its format. Taking two leading bytes as a selector, as the receive targets do for their abort, would stop an input from being simply a zarncall.dat and would shift the meaning of any saved ones. I use the length instead: `1 + size % namedRecords`, which is always from 1 to 9. The naming loop uses the same constant, so the two cannot drift apart. Deleting each of the nine in turn would cover more per input, but it would multiply the saves and loads, and the fuzzer varies lengths readily anyway.

Take an input of two lines, "call 5 2 2026-12-20 16:30 E" and "call 6 5 2026-12-21 09:15 F", each ended by CR LF. It is 58 bytes long. Under the present lines, records 5 and 6 are loaded, saved and read back with 2 and 5 calls, and the run ends. With the new lines, 58 % 9 is 4, so record 5 is deleted. Record 5 must then hold 5 calls and "2026-12-21 09:15", and record 6 must hold 0 calls and an empty text. After the save, the line for F has to load as record 5, whose directory name is now F.

A single line "call 7 2 2026-12-20 16:30 G" with its CR LF is 29 bytes, which selects record 3. That record has no history, yet G must still move from 7 to 6. An empty input selects record 1 and should leave an empty history empty. Both cases go through the same code.

The save and load checks are needed twice, so I put them in one function that takes the expected history and keeps the three existing messages. A failure there does not say in its text whether it came before or after the deletion, but the abort's stack trace should show which caller it was. I leave `renameRecord` and `noteCall` out. The latter depends on the clock and on how large a count may grow, which deserves its own expectations. The opening comment has to describe the deletion and the new role of the input's length.

@@ -2,10 +2,12 @@
 // saved and loaded again, and the second load must give what the first gave (each record's
 // calls and last call, the limit of attempts); a second save must write the same bytes as the
 // first. A record's history is kept only for a record from 1 to 700 whose name it names, with
-// at least one call and a plausible date.
+// at least one call and a plausible date. Then one of the named records is deleted: its history
+// must go, that of the records after it must move down one place, the limit must stay, and what
+// is left must come through the same saves and loads.
 //
 // Input: zarncall.dat. The directory's records 1 to 9 are named A to I beforehand, so that
-// inputs can name them.
+// inputs can name them; the input's length chooses which of the nine is deleted.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -18,6 +20,9 @@
 #include "tests/fuzz/fuzz_line.h"
 
 namespace {
+
+// The directory's records from 1 to this one have names (A to I).
+constexpr int namedRecords = 9;
 
 struct History {
     int limit = 0;
@@ -43,6 +48,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Saves the history and loads it again: it must be the expected one, and a second save must
+// write the same bytes as the first.
+void checkSavedAndLoaded(const History& expected) {
+    session::saveCallHistory();
+    const std::string saved = hostFile("zarncall.dat");
+
+    session::clearCallHistory();
+    session::loadCallHistory();
+    const History readBack = currentHistory();
+    if (expected.limit != readBack.limit) fuzz::fault("the limit read back differs");
+    if (expected.records != readBack.records) fuzz::fault("the history read back differs");
+    session::saveCallHistory();
+    if (hostFile("zarncall.dat") != saved) fuzz::fault("a second save differs");
+}
+
+// Deletes the record from the directory and the history, the names first: a history is kept
+// only under the name its record has.
+void checkDeletion(int record) {
+    History expected = currentHistory();
+    expected.records.erase(expected.records.begin() + (record - 1));
+    expected.records.emplace_back(0, std::string());  // the last place, now free
+
+    session::removeDirectoryRecord(record, session::directoryRecordCount - 1);
+    session::forgetRecord(record);
+    const History left = currentHistory();
+    if (left.limit != expected.limit) fuzz::fault("a deletion changed the limit of attempts");
+    if (left.records != expected.records) fuzz::fault("a deletion left the wrong history");
+    checkSavedAndLoaded(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,23 +90,14 @@
     program.files = &fuzz::receiveDirectory().files();
     program.install();
     session::state().programDirectory = "C:\\";
-    for (int record = 1; record <= 9; ++record) {
+    for (int record = 1; record <= namedRecords; ++record) {
         session::setDirectoryText(record, session::DirectoryField::Name,
                                   std::string(1, static_cast<char>('A' + record - 1)));
     }
 
     session::loadCallHistory();
-    const History first = currentHistory();
-    session::saveCallHistory();
-    const std::string saved = hostFile("zarncall.dat");
-
-    session::clearCallHistory();
-    session::loadCallHistory();
-    const History second = currentHistory();
-    if (first.limit != second.limit) fuzz::fault("the limit read back differs");
-    if (first.records != second.records) fuzz::fault("the history read back differs");
-    session::saveCallHistory();
-    if (hostFile("zarncall.dat") != saved) fuzz::fault("a second save differs");
+    checkSavedAndLoaded(currentHistory());
+    checkDeletion(1 + static_cast<int>(size % namedRecords));
 
     program.uninstall();
     fuzz::receiveDirectory().leave();
